The tests that run the program from a command tail keep their cases in tables whose entries are bare lists of values. In the longest table, each entry holds six values, among them two neighbouring screen rows of which one is always empty, so a reader has to count positions to learn which row a message belongs on. It is also easy to put a value in the wrong slot when adding a case. Make each entry in these tables say what its values stand for. The tails, the expected results and the order of the cases must stay as they are.

The cases for runs that end at start-up sit in an array of ProgramCase, and each entry there is a positional brace list of six values. Those are the tail, the status, the error line, two rows of the screen and the list of events. Nothing in an entry says which value is which, so reading one means knowing the member order by heart or looking it up at the type.

The two row values are the real trouble. They stand next to each other and both are strings, and in every entry of that table exactly one of them is empty. The entry for "t /v99999" has the empty string first and then "Error # 6  Occurred at line  0", while the entry for "a.b /m" has the "Illegal Output Filename!" text first and then the empty string. That difference in order is the whole expectation about where the message appears, and it is carried by a bare "" alone.

A slip in that spot is not caught when the file is compiled. If somebody adds a case and puts the two strings the wrong way round, the brace list is still well formed, because both slots accept a string. The mistake then shows only as a failing expectation, and whoever looks at it first has to work out whether the program or the table is wrong.

The two smaller tables have the same habit in a milder form. The colour cases pair a tail with a string of attribute runs, so an entry such as "/m" followed by "17x19 1Ex35 17x26" is two strings of quite different meaning side by side. The cases for a final screen that cannot be shown hold a tail, a status and a line, and there a bare 2 or 1 sits between two strings.

Designated initializers fit this well. Each value is written after the name of the member it sets, so the entry for "t /v99999" reads .row7 = "" and .row8 = "Error # 6  Occurred at line  0", and no counting is left to do. The member names already exist and say what is needed, so I do not have to invent any vocabulary or touch the types.

They are a C++20 feature, so the language version matters. The Cell struct in the screen header defaults its operator==, which is C++20 as well, and the header of RecordingConsole includes that screen header. The tests therefore already depend on a compiler in that mode, and I am not raising the requirement for anyone.

I considered putting a comment with the member name beside each value instead. That would help the reader, but the compiler does not check comments, and one beside a swapped value would simply be wrong. A small builder or factory function per kind of case is another way, yet it would add code to maintain and would hide the plain table, which is otherwise a good form for these cases.

The standard also requires designators to follow the declaration order of the members. The values in the entries are already in that order, so I only put names in front of them and do not rearrange anything. A designator that names no member is an error, and one that is out of order is diagnosed, so the names stay trustworthy in a way that comments do not.

C++ does not allow designated and positional values in the same brace list, so I cannot name only the two rows and leave the rest of an entry bare. Each entry has to be converted as a whole. That is the better result anyway, since the status and the error line then read as clearly as the rows do, and a new case copied from a neighbour starts out with all the names in place.

One edge case is omission. A member without a designator would be initialized to its default, which for a string is empty, so I could drop the empty rows and get shorter entries. I keep .row7 = "" and .row8 = "" written out. An empty row is a real expectation in these cases, and a reader should see that it is deliberate and not wonder whether it was forgotten.

The events need a moment of care, because brace lists of string literals can pick a surprising constructor. Here .events = {"bell", "close"} initializes the member from the same brace list as the bare {"bell", "close"} does today, so the vector still gets two strings. The list {"bell", "wait 36", "close"} likewise still gives three, and the 36 is the number of ticks the console header states for a wait of 2 seconds.

The longer entries need new line breaks, since the names take up width. For the two usage cases in the first table, I move the break in the literal so that the second piece starts at "[/V[-]<n>]" and not at "[/C]". Adjacent literals are joined by the compiler, so the expected line is the same text, with the same single spaces and the final newline. The cases for the failed final screen already split the usage line at that point, so the two tables now match there.

To check the meaning on one example, take the tail "a*b". Under the present lines it gives status 1, the line "kestrix: A*B: error 64 (Bad file name) at line 100" with its newline, a row of 19 spaces followed by " Illegal Output Filename!", an empty row, and the events bell, wait 36 and close. Under the new lines .tail, .status, .error_line, .row7, .row8 and .events receive those same six values. For the tail "a.b" in the colour table, .runs still receives "17x19 1Cx26 17x35".

No new test is called for, because these tables are the tests and their expectations do not move. What has to hold is that every case is still there, in the same order and with the same values, and that the loops over cases go on compiling unchanged. They iterate over arrays of the same element types as before, so nothing in them needs to follow. The one thing to compare closely in review is the re-broken literals, since a lost space there would make a case fail.

@@ -51,45 +51,50 @@
 // Runs that end before any volume is read: nothing is left on disk.
 TEST(ProgramTest, RunsThatEndAtStartUp) {
   ProgramCase cases[] = {
-      {"",
-       2,
-       "kestrix: usage: kestrix TapeName [/D<quote>] [/M] [/S] [/K] [/V[-]<n>] "
-       "[/C]\n",
-       std::string(16, ' ') + " Syntax:  KESTRIX TapeName /d\" /M /s /K /v-3",
-       "",
-       {"bell", "close"}},
-      {"     ",
-       2,
-       "kestrix: usage: kestrix TapeName [/D<quote>] [/M] [/S] [/K] [/V[-]<n>] "
-       "[/C]\n",
-       std::string(16, ' ') + " Syntax:  KESTRIX TapeName /d\" /M /s /K /v-3",
-       "",
-       {"bell", "close"}},
-      {"/m tape",
-       2,
-       "kestrix: the first parameter must be the tape name (see kestrix "
-       "--help)\n",
-       std::string(19, ' ') + " First parameter must be Tape Name",
-       "",
-       {"bell", "close"}},
-      {"t /v99999",
-       1,
-       "kestrix: T: error 6 (Overflow) at line 0\n",
-       "",
-       "Error # 6  Occurred at line  0",
-       {"bell", "close"}},
-      {"a.b /m",
-       1,
-       "kestrix: A.B: error 64 (Bad file name) at line 100\n",
-       std::string(19, ' ') + " Illegal Output Filename!",
-       "",
-       {"bell", "wait 36", "close"}},
-      {"a*b",
-       1,
-       "kestrix: A*B: error 64 (Bad file name) at line 100\n",
-       std::string(19, ' ') + " Illegal Output Filename!",
-       "",
-       {"bell", "wait 36", "close"}},
+      {.tail = "",
+       .status = 2,
+       .error_line =
+           "kestrix: usage: kestrix TapeName [/D<quote>] [/M] [/S] [/K] "
+           "[/V[-]<n>] [/C]\n",
+       .row7 = std::string(16, ' ') +
+               " Syntax:  KESTRIX TapeName /d\" /M /s /K /v-3",
+       .row8 = "",
+       .events = {"bell", "close"}},
+      {.tail = "     ",
+       .status = 2,
+       .error_line =
+           "kestrix: usage: kestrix TapeName [/D<quote>] [/M] [/S] [/K] "
+           "[/V[-]<n>] [/C]\n",
+       .row7 = std::string(16, ' ') +
+               " Syntax:  KESTRIX TapeName /d\" /M /s /K /v-3",
+       .row8 = "",
+       .events = {"bell", "close"}},
+      {.tail = "/m tape",
+       .status = 2,
+       .error_line =
+           "kestrix: the first parameter must be the tape name (see kestrix "
+           "--help)\n",
+       .row7 = std::string(19, ' ') + " First parameter must be Tape Name",
+       .row8 = "",
+       .events = {"bell", "close"}},
+      {.tail = "t /v99999",
+       .status = 1,
+       .error_line = "kestrix: T: error 6 (Overflow) at line 0\n",
+       .row7 = "",
+       .row8 = "Error # 6  Occurred at line  0",
+       .events = {"bell", "close"}},
+      {.tail = "a.b /m",
+       .status = 1,
+       .error_line = "kestrix: A.B: error 64 (Bad file name) at line 100\n",
+       .row7 = std::string(19, ' ') + " Illegal Output Filename!",
+       .row8 = "",
+       .events = {"bell", "wait 36", "close"}},
+      {.tail = "a*b",
+       .status = 1,
+       .error_line = "kestrix: A*B: error 64 (Bad file name) at line 100\n",
+       .row7 = std::string(19, ' ') + " Illegal Output Filename!",
+       .row8 = "",
+       .events = {"bell", "wait 36", "close"}},
   };
   for (const ProgramCase& c : cases) {
     ScratchDir scratch;
@@ -117,9 +122,9 @@
     // a row: 16 + 45 + 19.
     std::string runs;  // row 7
   } cases[] = {
-      {"", "17x16 1Bx45 17x19"},
-      {"/m", "17x19 1Ex35 17x26"},
-      {"a.b", "17x19 1Cx26 17x35"},
+      {.tail = "", .runs = "17x16 1Bx45 17x19"},
+      {.tail = "/m", .runs = "17x19 1Ex35 17x26"},
+      {.tail = "a.b", .runs = "17x19 1Cx26 17x35"},
   };
   for (const Case& c : cases) {
     ScratchDir scratch;
@@ -139,13 +144,19 @@
     int status;
     std::string line;
   } cases[] = {
-      {"", 2,
-       "kestrix: usage: kestrix TapeName [/D<quote>] [/M] [/S] [/K] "
-       "[/V[-]<n>] [/C]\n"},
-      {"/m", 2,
-       "kestrix: the first parameter must be the tape name (see kestrix "
-       "--help)\n"},
-      {"t /v99999", 1, "kestrix: T: error 6 (Overflow) at line 0\n"},
+      {.tail = "",
+       .status = 2,
+       .line =
+           "kestrix: usage: kestrix TapeName [/D<quote>] [/M] [/S] [/K] "
+           "[/V[-]<n>] [/C]\n"},
+      {.tail = "/m",
+       .status = 2,
+       .line =
+           "kestrix: the first parameter must be the tape name (see kestrix "
+           "--help)\n"},
+      {.tail = "t /v99999",
+       .status = 1,
+       .line = "kestrix: T: error 6 (Overflow) at line 0\n"},
   };
   for (const Case& c : cases) {
     ScratchDir scratch;
